When setting the GUI's parent fails, the plug-in still changes the parent it remembers. A later show then fails although the window was only hidden, or tries a parent already refused. A refused parent should leave the previously accepted one, or none, in place.

SetGuiParent assigns the result of ParentHandle to the parent member before it knows whether the call will succeed. It then returns false if that handle is null or if OpenWindow fails, but in both cases the new value stays in parent. ShowGui trusts that member: with no window open, any non-null parent is enough for it to call OpenWindow. So a call that reports failure to the host still decides what the next show does.

Two sequences show the problem. Suppose the host sets parent A, hides the GUI, and then passes a Window with the right api whose handle comes out null. Today SetGuiParent returns false and parent becomes null, so ShowGui returns false, although hiding is meant to keep A for reopening. With the new logic the null handle is rejected before parent is touched, and ShowGui tries A again. Now suppose that after the hide the host passes a non-null handle B and OpenWindow fails. Today parent stays B, and ShowGui tries to open in a window that the host was told was refused. With the new logic parent goes back to A.

OpenWindow takes no argument and probably reads the parent member, so the new handle has to be stored before the call. I therefore keep the previous value and restore it on failure. Clearing parent on failure would be simpler, but it would still lose A after a hide. If no parent was accepted earlier, the restored value is null, so ShowGui returns false instead of retrying the refused window. A host that relied on show as a retry has to set the parent again, which fits the false it received.

The checks at the top of SetGuiParent already return before the assignment, so they need no change. The comment on ShowGui should say that the parent must have been accepted. A test should pin down both failures after a hide, each followed by a show that reopens in A, and a failed first open followed by a show that returns false.

@@ -140,18 +140,25 @@
 }
 
 // Refused while the window is open, so the parent is not swapped under an open editor. The window
-// opens here at once, not at Show.
+// opens here at once, not at Show. A refused call leaves the parent as it was, so Show never opens
+// in a window that was turned down here, and a hidden editor can still reopen where it was.
 bool ClapPlugin::SetGuiParent(const Window* window) {
   if (!GuiCreated() || windowOpen || window == nullptr || window->api == nullptr ||
       std::strcmp(window->api, kGuiApi) != 0) {
     return false;
   }
-  parent = ParentHandle(*window);
-  return parent != nullptr && OpenWindow();
+  void* const handle = ParentHandle(*window);
+  if (handle == nullptr) return false;
+  // OpenWindow opens in `parent`, so the new one is set first and taken back when it fails.
+  void* const previous = parent;
+  parent = handle;
+  if (OpenWindow()) return true;
+  parent = previous;
+  return false;
 }
 
-// An open window counts as success. Otherwise a parent from SetGuiParent is needed, for example to
-// reopen after HideGui.
+// An open window counts as success. Otherwise a parent that SetGuiParent accepted is needed, for
+// example to reopen after HideGui.
 bool ClapPlugin::ShowGui() { return windowOpen || (parent != nullptr && OpenWindow()); }
 
 // Only the window closes; the editor and parent stay, so Show can reopen it in the same parent.
